The places benchmark times scattered points only as vemlor-convert --place writes them, in blocks of 256. Nothing shows whether reading the index ahead pays for itself, or whether 256 is a sensible length. We want the same scattered points timed one line at a time as well, for every box count already measured, and points anywhere in the quadrant timed in shorter and longer blocks. The closing summary should show how these compare. Making the index must not count towards any scattered timing, even when those benchmarks run alone. Existing benchmark names and summary rows stay.

The scattered benchmark exists to separate waiting for the index from working out the place, as the opening comment says. Today it does this by varying only where the points fall: anywhere, or in 4096, 256, 16 or one box. The way of writing them is fixed, because `run_blocks` always calls `write_all` on blocks of `kBlock`, a local constant of 256.

That leaves the central claim about `write_all` unmeasured. The header of the place line says that it gives the same lines as `write`, sooner where the points lie in no order, because the index is read ahead. To check "sooner" I need a time for `write` over exactly the same points, and no benchmark gives one. The quadrant benchmark is no substitute, since it uses a regular lattice of other positions and calls `place_line`, which returns a fresh string each time.

The block length has the same problem. A block of 256 matches vemlor-convert, but reading ahead could gain as much with 32 points or go on gaining up to 2048. With the length buried inside the function, the only way to find out is to change the constant and rebuild, which leaves nothing to compare side by side.

There is also a flaw in how the scattered times are taken. `run` calls `place_line(45, 122)` before its loop so that the index exists before timing starts, but `run_blocks` has no such call. In a full run the earlier benchmarks have already made the index. If a filter selects only the scattered benchmarks, though, the first timed pass probably builds it, and whichever way of writing runs first carries that cost. A comparison between two ways cannot tolerate that, so I move the call into a small function, `make_index`, and use it in both runners.

For the one-at-a-time case, the obvious approach is a second loop that calls `write` into one string and does nothing else. I decide against it because it would do less work than `write_all`, which appends every line to a shared text and records where each ends. A program that wants the lines of a block together has to do that gathering anyway. So the new case writes each line into its own string, appends it to `texts` and pushes `texts.size()` onto `ends`. The two sides then deliver the same output, and the difference between them is the way of writing.

To keep the surrounding work identical, I make `run_blocks` a template that takes the block length and a callable that writes one block. It keeps the clearing of `texts` and `ends`, the slicing, the `DoNotOptimize` call and the item count. `run_ahead` passes a lambda around `write_all`, and `run_one_at_a_time` passes one around `write`. Each makes its writer once, outside the timed loop, as the present code does. A template is preferable to `std::function` here, since it adds no indirect call to either side.

The points come as a `std::span<const vemlor::PlacePoint>`, which is what `write_all` accepts, and the vector from `scattered` converts to it. That vector is kept in a static map by box count, so `BM_place_in_no_order/16` and `BM_place_one_at_a_time/16` read the very same points in the same order. I add a sentence to the comment there, because the comparison now depends on it.

The slicing has to work for every length, not just 256. With 200,000 points and a block of 256, the present loop makes 782 calls and the last one gets 64 points; the new code does the same when given `kConvertBlock`. With a block of 2048 it makes 98 calls, and the last gets 1,344 points. With a block of 1 it makes 200,000 calls of one point each. `std::min(block, points.size() - at)` covers the short tail in all these cases, and since every registered length is above zero, the loop always advances.

A length of 1 is worth having on its own. A block of one point has no later point in it to prepare for, so that row shows what the machinery of `write_all` costs when it can gain little or nothing. The other lengths are 8, 32, 128, 512 and 2048, each four times the one before except for the first step, which is eightfold. I leave 256 out of that list because `BM_place_in_no_order/0` already measures it over the same points.

I keep the length sweep to points anywhere in the quadrant. Those points share the least of the index with one another, so they are where reading ahead has the most to offer. Crossing six lengths with five box counts would give thirty benchmarks and make the run much longer, for rows that are harder to read.

I considered giving `BM_place_in_no_order` a second argument for the length, but that would turn `BM_place_in_no_order/0` into a name with two numbers. The summary looks times up by exact name, so its rows would silently vanish, and so would any saved comparison that uses the old names. Separate benchmarks, `BM_place_one_at_a_time` and `BM_place_block_length`, leave the existing names, arguments and unit alone.

For the summary, `RatioReporter` already has `print_heading` and `print_ratio`, so I use those after the present rows. Each box count gets the block time divided by the one-at-a-time time, with a goal of 1.00, since writing in blocks should cost no more than writing singly. If the two took, say, 300 ms and 400 ms, the row would read 0.75. Today the same run can print only the block time per position. The block lengths are divided by `BM_place_one_at_a_time/0` and have no goal, because they are there to guide a choice and not to pass or fail.

Two details matter for those ratios. `print_ratio` divides the reported times without converting units, so the new benchmarks must use milliseconds like the one they are compared with. It also prints nothing when either time is missing, so a filtered run shows just the rows for which both sides ran. I also include `<cstddef>` and `<cstdint>` directly, since the code names `std::size_t` and `std::int64_t`.

No unit test is needed for the timings themselves, as they depend on the machine. What deserves pinning down, if the tests of the place line do not already do so, is that `write_all` gives exactly the texts and ends that repeated `write` calls give, for block lengths 1 and 256 and for a short last block. The comparison is only meaningful while that holds. For the benchmark, a run filtered to the scattered cases is the useful check: every ratio row should appear, and the first case should not stand out because it built the index.

@@ -3,11 +3,16 @@
 // on and near borders, on and off coasts, and far at sea; and, as
 // vemlor-convert --place writes them, a block at a time, for points in no
 // order that fall anywhere in the quadrant or in a few small boxes of it,
-// which tells waiting for the index apart from working out the place.
+// which tells waiting for the index apart from working out the place. The same
+// points are written one at a time too, and those anywhere in the quadrant in
+// blocks of other lengths, which tells what reading the index ahead is worth
+// and how long a block it needs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -52,8 +57,12 @@
 const std::vector<Position> kSea{{35.0, 140.0}, {30.0, 40.0}, {10.0, 120.0}, {50.0, 25.0},
                                  {5.0, 25.0},   {20.0, 50.0}, {45.0, 160.0}, {60.0, 30.0}};
 
+// The index is made once, at the first place line: called before timing, so
+// that no benchmark counts it, whichever of them runs first.
+void make_index() { (void)vemlor::place_line(45, 122); }
+
 void run(benchmark::State& state, const std::vector<Position>& positions) {
-    (void)vemlor::place_line(45, 122);  // the index is made once, before timing
+    make_index();
     for (auto _ : state) {
         for (const Position& p : positions) benchmark::DoNotOptimize(vemlor::place_line(p.north, p.west));
     }
@@ -63,7 +72,8 @@
 // 200,000 points in no order: anywhere in the quadrant (no boxes), or each
 // in one of a number of boxes of 0.4 degree spread over the quadrant, the
 // boxes taken in no order, so that the points share what they read of the
-// index with those in the same box.
+// index with those in the same box. They are made once for each number of
+// boxes, so that every way of writing them is timed over the same points.
 constexpr std::size_t kScattered = 200000;
 const std::vector<vemlor::PlacePoint>& scattered(int box_count) {
     static std::map<int, std::vector<vemlor::PlacePoint>> made;
@@ -85,21 +95,49 @@
     return points;
 }
 
-// As vemlor-convert --place: blocks of 256 points, one writer for all.
-void run_blocks(benchmark::State& state, const std::vector<vemlor::PlacePoint>& points) {
-    vemlor::PlaceLineWriter writer;
+using Points = std::span<const vemlor::PlacePoint>;
+
+// The points in a block of vemlor-convert --place.
+constexpr std::size_t kConvertBlock = 256;
+
+// The points in blocks of the length given: write_block appends the lines of
+// a block to one text, and the end of each line to a list.
+template <typename WriteBlock>
+void run_blocks(benchmark::State& state, Points points, std::size_t block, WriteBlock write_block) {
+    make_index();
     std::string texts;
     std::vector<std::size_t> ends;
-    constexpr std::size_t kBlock = 256;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < points.size(); at += kBlock) {
+        for (std::size_t at = 0; at < points.size(); at += block) {
             texts.clear();
             ends.clear();
-            writer.write_all(std::span(points).subspan(at, std::min(kBlock, points.size() - at)), texts, ends);
+            write_block(points.subspan(at, std::min(block, points.size() - at)), texts, ends);
             benchmark::DoNotOptimize(texts.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// A block at a time, the index read ahead, one writer for all.
+void run_ahead(benchmark::State& state, Points points, std::size_t block) {
+    vemlor::PlaceLineWriter writer;
+    run_blocks(state, points, block, [&](Points some, std::string& texts, std::vector<std::size_t>& ends) {
+        writer.write_all(some, texts, ends);
+    });
+}
+
+// One at a time, one writer for all. The lines are gathered into the same
+// text and ends as write_all gives, so that only the writing differs.
+void run_one_at_a_time(benchmark::State& state, Points points) {
+    vemlor::PlaceLineWriter writer;
+    std::string line;
+    run_blocks(state, points, kConvertBlock, [&](Points some, std::string& texts, std::vector<std::size_t>& ends) {
+        for (const vemlor::PlacePoint& p : some) {
+            writer.write(line, p.north, p.west);
+            texts += line;
+            ends.push_back(texts.size());
+        }
+    });
 }
 
 void BM_place_quadrant(benchmark::State& state) { run(state, quadrant()); }
@@ -112,8 +150,21 @@
 BENCHMARK(BM_place_coasts);
 void BM_place_sea(benchmark::State& state) { run(state, kSea); }
 BENCHMARK(BM_place_sea);
-void BM_place_in_no_order(benchmark::State& state) { run_blocks(state, scattered(static_cast<int>(state.range(0)))); }
+void BM_place_in_no_order(benchmark::State& state) {
+    run_ahead(state, scattered(static_cast<int>(state.range(0))), kConvertBlock);
+}
 BENCHMARK(BM_place_in_no_order)->Arg(0)->Arg(4096)->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_place_one_at_a_time(benchmark::State& state) {
+    run_one_at_a_time(state, scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_place_one_at_a_time)->Arg(0)->Arg(4096)->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+// Anywhere in the quadrant; a block of 256 is BM_place_in_no_order/0.
+void BM_place_block_length(benchmark::State& state) {
+    run_ahead(state, scattered(0), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_place_block_length)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,6 +186,23 @@
     print("  in 256 boxes", "BM_place_in_no_order/256", kScattered, 1000);
     print("  in 16 boxes", "BM_place_in_no_order/16", kScattered, 1000);
     print("  in one box", "BM_place_in_no_order/1", kScattered, 1000);
+
+    // What reading ahead is worth: below 1, a block is sooner than its points
+    // one at a time.
+    vemlor::bench::RatioReporter::print_heading();
+    const auto print_worth = [&](const char* label, const std::string& boxes) {
+        reporter.print_ratio(label, "BM_place_in_no_order/" + boxes, "BM_place_one_at_a_time/" + boxes, 1.0);
+    };
+    print_worth("a block at a time to one at a time: anywhere", "0");
+    print_worth("  in 4,096 boxes of 0.4 degree", "4096");
+    print_worth("  in 256 boxes", "256");
+    print_worth("  in 16 boxes", "16");
+    print_worth("  in one box", "1");
+    for (const int length : {1, 8, 32, 128, 512, 2048}) {
+        const std::string points = std::to_string(length);
+        reporter.print_ratio("  anywhere, block length " + points, "BM_place_block_length/" + points,
+                             "BM_place_one_at_a_time/0", 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
